The seiche tests count outer iterations, but they barely check that the water moves as it should. The largest swing of the run at the datum must exceed 0.04 m, yet the starting tilt alone is 0.0475 m, so a level that hardly moves or is quickly damped would still pass. Please have the tests pin down the motion itself, at the datum and 1 m above it: the seiche keeps its period, is hardly damped by half a period, and the closed basin keeps its water. The two runs should also agree during the run, not only at its end. All existing checks stay.

The seiche test that counts outer iterations also has to make sure that the iterations solve a real problem. At present that rests on one line, `EXPECT_GT(swing0, 0.04f)`, whose comment says the seiche is under way. `swing0` comes from `run`, which keeps the largest |level - datum| of any cell and step. The same comment says that the start's tilt is already +-0.0475 m.

These two facts together make the check weak. A maximum over the run never forgets the first steps, so a level that stays near its start gives about 0.0475 and passes. So does a level that swings once and is then damped away. The comment promises motion, but the number only shows that the initial tilt was read.

The other checks around it do not close the gap. `EXPECT_NEAR(swing1, swing0, 1e-5f)` and the cell-by-cell comparison of `eta1` with `eta0` compare the run 1 m above the datum with the run at the datum. If both runs are wrong in the same way, both comparisons hold. A time scheme that converges quickly to a sluggish answer would look like a success here.

The remedy is to look at the level as a function of time. For a closed basin 2000 m long and 10 m deep, the first mode has the period 2 L / sqrt(g h), about 404 s, and the run lasts 300 s. The run therefore covers the first passage through the mean level, at about 101 s, and the opposite extreme, at about 202 s. Both can be predicted without knowing anything about the solver, which is what I want from an expected value.

I let `run` take an optional pointer to a record, null by default. `run` already steps the model and reads the levels after `FLOW_IMP`, so this is the natural place to collect them. Writing another stepping loop in a new test would duplicate the order of `FLOW_TIME_ADVANCE`, `FLOW_IMP` and `UPDATE`. With the default argument, a two-argument call of `run` behaves as before, apart from one extra read of the clock.

The record holds the time since the start, the mean level along the west wall, the mean level along the east wall and the mean of the whole basin, once for the start and once per step. The wall cells are found from `grid_def.x`, as those within half a cell of the smallest or largest centre coordinate. That avoids assuming how the cells are numbered. I also expect exactly `kNj` cells along each wall, so a wrong selection shows up as a failure of its own. These are `EXPECT` checks, because an early return there would leave the record short and the calling test would then stop at its check of the record's length.

The first physical check is the time at which the west wall rises through the mean level, interpolated linearly between two steps. Suppose the level stays at the start: the west wall remains at -0.0475 m and the largest swing is 0.0475 m. The present line accepts that, since 0.0475 exceeds 0.04. The new helper returns -1, which is far from the expected 101 s, and the test fails.

The tolerance there is one step, 15 s. The second-order scheme lags the first mode by roughly 2 %, about 2 s over a quarter period. The straight initial tilt also holds higher modes, which the 15 s step follows less well, and by my estimate they can move the crossing by several seconds. A tighter bound would test those modes rather than the period.

The second check is the west wall's highest level. The first mode of a straight tilt of +-0.05 m has the amplitude 8/pi^2 times 0.05, about 0.0405 m, and the three-level scheme should take little off it. I ask for more than 0.03 m and at most 0.05 m, reached within an eighth of a period of the half period. As a comparison, a backward Euler step with w dt = 0.233 reduces the mode by about 2.6 %, which over some 13 steps leaves about 0.028 m. The lower bound therefore separates the scheme under test from a strongly damping one, while today's 0.04 m is met by the start alone.

The third check is the volume. All cells are of one size and the bed is flat, so constant volume means a constant mean level. The header of the flow step says that the levels at the end of a step are set from the face fluxes as applied, and that the three-level continuity telescopes, so only rounding should be left. The depth of 10 m is held in single precision with a spacing of about 1e-6 m. A tolerance of 5e-5 m at each step leaves ample room for twenty steps of that and is still a thousandth of the tilt.

I also expect the two walls to mirror each other about the mean. This is not exact, because the wave speed depends on the depth and a finite swing builds a small second harmonic. The scale of that effect is the square of the amplitude over the depth, about 2e-4 m, growing slowly over the run. A bound of 2e-3 m tolerates it and still catches a basin where only one end moves properly.

In the iteration test itself I compare the wall levels of the two runs at every recorded time, not just the final state. The bound is 2e-5 m, looser than the 2e-6 m already required at the end, because a step may stop at slightly different iterations in the two runs. The existing assertions keep their bounds, and I only correct the comment beside the swing check so that it says what that check shows.

The new test runs both datums in one loop with `SCOPED_TRACE`, as the still-water test does, because the depth and hence the period are the same for both. It first fixes the number of steps, the length of the run and the starting levels at the walls. If the set-up ever drifts, that appears before the physical checks and is not mistaken for an error of the scheme. I do not record velocities, because the level alone determines the period, the damping and the volume.

The file uses `std::max` and `std::size_t` without including `<algorithm>` and `<cstddef>` directly, and the new code adds `std::min` and `std::max_element`. I include both headers for that reason. The opening comment should also mention the motion and the water volume, since they become part of what these runs establish. Nothing in the program has to change: the tests only read state that they already reach through `flow_def`, `grid_def` and `run_def`.

@@ -1,10 +1,13 @@
 // Whole runs of a closed, frictionless basin with the three-level time scheme: a seiche takes
 // about as many outer iterations a step as the two-level scheme's minimum, whatever the datum
-// of its level, and still water costs no solve at all.
+// of its level, and still water costs no solve at all. With so few iterations the seiche still
+// swings with the period of its first mode, hardly damped, and the basin keeps its water.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 // 5e-5 per m eastward (+-0.05 m about the mean level; first mode 2 L / sqrt(g h) = 404 s).
 constexpr int kNi = 20, kNj = 4;
 constexpr double kDx = 100.0, kSeicheDepth = 10.0;
+
+// The water's motion over a run, at its start and after every step: the time since the start
+// (s), the mean level (m) of the cells along the west and along the east wall, and that of the
+// whole basin.
+struct LevelRecord {
+  std::vector<double> time, west, east, basin;
+};
 
 class SeicheIterations : public test::RunTest {
  protected:
@@ -65,16 +75,20 @@
   }
 
   // Runs to the end; returns the outer iterations of every step (the iteration at which the
-  // step converged). `swing` gets the largest |level - datum| of any cell and step.
-  static std::vector<int> run(float datum, float& swing) {
+  // step converged). `swing` gets the largest |level - datum| of any cell and step; `record`,
+  // where given, the levels of the start and of every step.
+  static std::vector<int> run(float datum, float& swing, LevelRecord* record = nullptr) {
     ConsoleCapture quiet;
     auto& r = run_def;
     std::vector<int> its;
     swing = 0.0f;
+    const double start_time = r.timesec;
+    if (record) add_levels(*record, 0.0);
     while (r.timeend > r.timesec) {
       FLOW_TIME_ADVANCE();
       FLOW_IMP();
       its.push_back(flow_def.iterout);
+      if (record) add_levels(*record, r.timesec - start_time);
       for (const float eta : levels()) swing = std::max(swing, std::fabs(eta - datum));
       UPDATE();
     }
@@ -85,6 +99,37 @@
     std::vector<float> eta;
     for (int i = 1; i <= grid_def.ncells; ++i) eta.push_back(flow_def.p(i) / 9.81f);
     return eta;
+  }
+
+  // Adds the levels as they stand, `time` seconds after the start, to `record`.
+  static void add_levels(LevelRecord& record, double time) {
+    const auto& g = grid_def;
+    const std::vector<float> eta = levels();
+    double x_west = g.x(1), x_east = g.x(1);
+    for (int i = 2; i <= g.ncells; ++i) {
+      x_west = std::min<double>(x_west, g.x(i));
+      x_east = std::max<double>(x_east, g.x(i));
+    }
+    double west = 0.0, east = 0.0, basin = 0.0;
+    int nwest = 0, neast = 0;
+    for (int i = 1; i <= g.ncells; ++i) {
+      const double level = eta[i - 1];
+      basin += level;
+      if (g.x(i) < x_west + 0.5 * kDx) {
+        west += level;
+        ++nwest;
+      }
+      if (g.x(i) > x_east - 0.5 * kDx) {
+        east += level;
+        ++neast;
+      }
+    }
+    EXPECT_EQ(nwest, kNj);
+    EXPECT_EQ(neast, kNj);
+    record.time.push_back(time);
+    record.west.push_back(west / kNj);
+    record.east.push_back(east / kNj);
+    record.basin.push_back(basin / g.ncells);
   }
 };
 
@@ -104,10 +149,11 @@
   float swing0 = 0.0f, swing1 = 0.0f;
   start(0.0, 5e-5);
   ASSERT_EQ(run_def.ntlev, 2);
-  const std::vector<int> at_datum = run(0.0f, swing0);
+  LevelRecord rec0, rec1;
+  const std::vector<int> at_datum = run(0.0f, swing0, &rec0);
   const std::vector<float> eta0 = levels();
   start(1.0, 5e-5);
-  const std::vector<int> above = run(1.0f, swing1);
+  const std::vector<int> above = run(1.0f, swing1, &rec1);
   const std::vector<float> eta1 = levels();
   ASSERT_EQ(at_datum.size(), 20u);
   ASSERT_EQ(above.size(), at_datum.size());
@@ -125,8 +171,61 @@
       << "at the datum" << list(at_datum) << ", 1 m above" << list(above);
   for (std::size_t i = 0; i < eta0.size(); ++i)
     EXPECT_NEAR(eta1[i] - 1.0f, eta0[i], 2e-6f) << "cell " << i + 1;
-  EXPECT_GT(swing0, 0.04f);  // the seiche is under way: the start's tilt is +-0.0475 m
+  EXPECT_GT(swing0, 0.04f);  // the run holds the start's tilt, +-0.0475 m
   EXPECT_NEAR(swing1, swing0, 1e-5f);
+  // The two runs also move together on the way, at both walls.
+  ASSERT_EQ(rec0.time.size(), at_datum.size() + 1);
+  ASSERT_EQ(rec1.time.size(), rec0.time.size());
+  for (std::size_t s = 0; s < rec0.time.size(); ++s) {
+    EXPECT_NEAR(rec1.west[s] - 1.0, rec0.west[s], 2e-5) << "after step " << s;
+    EXPECT_NEAR(rec1.east[s] - 1.0, rec0.east[s], 2e-5) << "after step " << s;
+  }
+}
+
+// The time (s) at which the level at the west wall first rises through `mean`, taken linear
+// between the steps; -1 when it never does.
+double west_rise_time(const LevelRecord& rec, double mean) {
+  for (std::size_t s = 1; s < rec.time.size(); ++s) {
+    const double before = rec.west[s - 1] - mean, after = rec.west[s] - mean;
+    if (before < 0.0 && after >= 0.0)
+      return rec.time[s - 1] + (rec.time[s] - rec.time[s - 1]) * before / (before - after);
+  }
+  return -1.0;
+}
+
+// The motion behind the iteration counts, at the datum and 1 m above it. The west wall starts
+// 0.0475 m below the mean level, rises through it a quarter of the first mode's period after the
+// start (101 s, within one step: the higher modes of the straight tilt lag in steps of 15 s) and
+// stands highest about half a period after it. The first mode holds 8/pi^2 of the tilt's
+// 0.05 m, 0.0405 m, and keeps most of it (backward Euler steps would leave about 0.028 m by
+// then). The east wall mirrors the west one but for the wave's small non-linear part, of the
+// order of 0.05^2/10 m, and the mean level of the closed basin stays where it was.
+TEST_F(SeicheIterations, SwingsWithItsPeriodAndKeepsItsWater) {
+  const double period = 2.0 * kNi * kDx / std::sqrt(9.81 * kSeicheDepth);
+  for (const double datum : {0.0, 1.0}) {
+    SCOPED_TRACE(datum);
+    start(datum, 5e-5);
+    float swing = 0.0f;
+    LevelRecord rec;
+    const std::vector<int> its = run(float(datum), swing, &rec);
+    ASSERT_EQ(its.size(), 20u);
+    ASSERT_EQ(rec.time.size(), its.size() + 1);
+    EXPECT_NEAR(rec.time.back(), 300.0, 0.01);
+    EXPECT_NEAR(rec.west.front() - datum, -0.0475, 1e-4);
+    EXPECT_NEAR(rec.east.front() - datum, 0.0475, 1e-4);
+
+    for (std::size_t s = 0; s < rec.time.size(); ++s) {
+      EXPECT_NEAR(rec.basin[s], rec.basin[0], 5e-5) << "after step " << s;
+      EXPECT_NEAR(rec.east[s] - datum, datum - rec.west[s], 2e-3) << "after step " << s;
+    }
+
+    EXPECT_NEAR(west_rise_time(rec, datum), 0.25 * period, 15.0);
+    const auto top = std::max_element(rec.west.begin(), rec.west.end());
+    const auto top_step = static_cast<std::size_t>(top - rec.west.begin());
+    EXPECT_NEAR(rec.time[top_step], 0.5 * period, 0.125 * period);
+    EXPECT_GT(*top - datum, 0.03);
+    EXPECT_LE(*top - datum, 0.05);
+  }
 }
 
 // Still water at the datum: every system of the step has a zero right-hand side and a zero
